The discover benchmark runs the bare reading and `vesk discover` in alternation because a shared machine drifts, yet its final ratio divides two independent medians, so one slowdown midway can distort it. The number of runs is fixed, the spread is hidden, and the reader must compare the result with the 1.25 goal by hand.

Compare the two within each round, and report the median ratio with its lowest and highest. Show each side's wall time range under aligned headings. Accept the number of rounds as an optional third argument, from 1 to 100, default 5. State whether the wall goal is met, but give no verdict when a measured run failed. The exit status stays as it is.

The benchmark exists to produce one figure: how much longer `vesk discover` takes than a bare visit of the same tool calls. The loop in `main` already collects the data in a suitable shape, because each pass pushes one reading and one discover run, measured back to back. The comment above the loop gives the reason, which is that a machine shared with other work drifts.

The pairing is then thrown away. `median_run` sorts the readings by themselves and the discover runs by themselves, and the last `printf` divides one median by the other. The two medians can come from different passes, so the ratio can compare a reading from a quiet moment with a discover run from a busy one. Alternation makes that less likely, but it does not prevent it.

A worked example shows the size of the error. Suppose the five readings take 1.0, 1.0, 1.0, 2.0 and 2.0 seconds, and the five discover runs take 1.2, 1.2, 2.4, 2.4 and 2.4 seconds, because the machine becomes half as fast in the middle of the third pass. The present code takes 1.0 and 2.4 as the medians and prints 2.40 x wall, far above the goal. The ratios within each round are 1.2, 1.2, 2.4, 1.2 and 1.2, so their median is 1.20 and only one round is disturbed. With the new code the line reads 1.20 with a range of 1.20-2.40, and the goal counts as met.

So I compute the ratio per round and take the median of those ratios. I considered keeping the ratio of medians and simply raising the number of runs, but more runs do not help when a slowdown covers about half of them. Dividing the fastest discover run by the fastest reading would also resist noise, but it rests on two single samples and drops the pairing as well. The round is the unit the loop already produces, so `ratio_spread` only has to walk both vectors with one index.

A median alone still hides how far the rounds disagree. I want the lowest and highest value next to it, both for the ratios and for each side's wall time, so that a reader can tell a steady 1.20 from one that swings between 0.9 and 2.4. A small `Spread` struct holds the three values, and `Summary` takes the place of the `ChildRun` that `median_run` fills today. `ChildRun` has one `double` per time and belongs to the shared transcript header, so a range does not fit there. The highest peak and the worst status are still gathered by the same loop.

The number of runs becomes the third argument, after the size and the folder, so existing command lines keep their meaning and still get five rounds. I read it with `std::strtol` and clamp it to between 1 and 100. Zero, a negative number or a word therefore gives one round, and a mistyped large number cannot keep the machine busy for hours at the default size. One round is the lower bound because the summary needs at least one value; an empty vector would have no front or back to read.

Letting the caller pick the count exposes a detail that five runs hide. The present median is `runs[runs.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. With four readings of 1.0, 1.1, 1.3 and 1.4 seconds, that index gives 1.3. `spread_of` averages the two middle values instead and gives 1.2. For the default of five rounds the index is the same as before, so the wall and CPU medians printed for each side are computed as they are today.

The goal is only text inside a format string at present, so nothing compares the result with it. I turn it into `WALL_GOAL` and print whether the median wall ratio meets it. The comparison uses the unrounded ratio, so a median of 1.254 prints as 1.25 and still counts as missed. That is the strict reading of "at most", and I accept that it can look odd at the boundary.

A failed run needs care here. If the `vesk` binary cannot be executed, the child ends almost at once with status 127, and its tiny wall time yields a ratio close to zero. Today the output marks the row as failed but still prints that flattering ratio beside the goal. An automatic "met" would be worse, so the verdict says that the goal is not judged whenever either side's status is nonzero. The ratio is still printed, as it is now, and the row keeps its "(failed)" mark.

I leave the exit status as the combination of the two sides' statuses and do not make a missed goal fail the process. Timings on a shared machine are noisy, and a script that runs the benchmark to see whether it works would start to fail for reasons unrelated to the code. If a gate is wanted later, the verdict is computed in one place and is easy to reuse.

The table heading needs a change in any case, because the count it contains can now have up to three digits. It pads with a fixed run of spaces, and with a one-digit count the "wall" heading already ends five columns before the unit in the rows below it. Building the heading as a string and printing it with the same `%-38s` as the rows lines up the columns for any count. The usage comment at the top has to mention the new argument and the ranges. Anything that parses the old final line would have to follow the new wording, and whether such a script exists still has to be checked.

A test should pin down the arithmetic rather than the timings. The useful cases are an odd count, an even count and a single value for `spread_of`, and the drifting five-round example above for `ratio_spread`, where the median must be 1.2 and not 2.4. The helpers sit in the anonymous namespace of a benchmark, so in practice I would check them by running it with a small size and with 1, 4 and 5 rounds. A run with a missing binary should end with the goal not judged and a nonzero exit status.

@@ -1,8 +1,9 @@
 // What discover's analysis costs on top of reading the sessions: the bare visit of every tool
 // call in generated Claude Code transcripts (1 GiB by default), against `vesk discover` run as
-// a process over the same store (HOME pointing at it), with both peak memories and the ratio.
-// Usage: vesk_discover_bench [MiB] [folder]; the transcripts are shared with the sessions
-// benchmark and generated once.
+// a process over the same store (HOME pointing at it), with both peak memories, the ratio
+// within each round (median and range) and whether it meets the goal.
+// Usage: vesk_discover_bench [MiB] [folder] [rounds]; 1 to 100 rounds, 5 by default. The
+// transcripts are shared with the sessions benchmark and generated once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/sessions/provider_registry.hpp"
@@ -49,17 +51,51 @@
   return 127;
 }
 
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
+constexpr long MAX_RUNS = 100;
+// The most wall time discover should take, as a multiple of the bare reading's.
+constexpr double WALL_GOAL = 1.25;
 
-// Median wall and CPU time, highest peak, worst status.
-ChildRun median_run(std::vector<ChildRun> runs) {
-  ChildRun out;
-  auto median_of = [&](double ChildRun::*field) {
-    std::sort(runs.begin(), runs.end(), [&](const ChildRun& a, const ChildRun& b) { return a.*field < b.*field; });
-    return runs[runs.size() / 2].*field;
+// Lowest, median and highest value of one figure over all rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds at least one value; an even count has the mean of the middle two as its median.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// discover / reading within each round: both runs of a round see much the same machine.
+Spread ratio_spread(const std::vector<ChildRun>& discovers, const std::vector<ChildRun>& readings,
+                    double ChildRun::*field) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < readings.size(); ++i) ratios.push_back(discovers[i].*field / readings[i].*field);
+  return spread_of(std::move(ratios));
+}
+
+// One side of the comparison: spread of wall and CPU time, highest peak, worst status.
+struct Summary {
+  Spread seconds;
+  Spread cpu_seconds;
+  long peak_kib = 0;
+  int status = 0;
+};
+
+Summary summarize(const std::vector<ChildRun>& runs) {
+  Summary out;
+  auto spread_over = [&](double ChildRun::*field) {
+    std::vector<double> values;
+    for (const ChildRun& run : runs) values.push_back(run.*field);
+    return spread_of(std::move(values));
   };
-  out.seconds = median_of(&ChildRun::seconds);
-  out.cpu_seconds = median_of(&ChildRun::cpu_seconds);
+  out.seconds = spread_over(&ChildRun::seconds);
+  out.cpu_seconds = spread_over(&ChildRun::cpu_seconds);
   for (const ChildRun& run : runs) {
     out.peak_kib = std::max(out.peak_kib, run.peak_kib);
     out.status = std::max(out.status, run.status);
@@ -67,9 +103,10 @@
   return out;
 }
 
-void print_run(const char* label, const ChildRun& run) {
-  std::printf("%-38s %7.2f s %7.2f s %7.1f MiB%s\n", label, run.seconds, run.cpu_seconds,
-              static_cast<double>(run.peak_kib) / 1024.0, run.status == 0 ? "" : "  (failed)");
+void print_run(const char* label, const Summary& run) {
+  std::printf("%-38s %7.2f s %7.2f s %7.1f MiB  %.2f-%.2f s%s\n", label, run.seconds.median, run.cpu_seconds.median,
+              static_cast<double>(run.peak_kib) / 1024.0, run.seconds.low, run.seconds.high,
+              run.status == 0 ? "" : "  (failed)");
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
 int main(int argc, char** argv) {
   std::uintmax_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vesk-sessions-bench";
+  int runs = argc > 3 ? static_cast<int>(std::clamp(std::strtol(argv[3], nullptr, 10), 1L, MAX_RUNS)) : DEFAULT_RUNS;
   std::vector<fs::path> files = vesk::bench::prepare_transcripts(root, mib << 20);
   std::uintmax_t bytes = 0;
   for (const fs::path& file : files) bytes += fs::file_size(file);
@@ -92,21 +130,28 @@
     });
     return visited && calls > 0 ? 0 : 1;
   };
-  // Alternating runs, medians: a machine shared with other work drifts.
+  // Alternating runs, compared round by round: a machine shared with other work drifts.
   std::vector<ChildRun> readings;
   std::vector<ChildRun> discovers;
   in_child(read_all);  // warms the page cache
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < runs; ++i) {
     readings.push_back(in_child(read_all));
     discovers.push_back(in_child([&] { return exec_discover(home); }));
   }
-  ChildRun reading = median_run(readings);
-  ChildRun discover = median_run(discovers);
+  Summary reading = summarize(readings);
+  Summary discover = summarize(discovers);
+  Spread wall = ratio_spread(discovers, readings, &ChildRun::seconds);
+  Spread cpu = ratio_spread(discovers, readings, &ChildRun::cpu_seconds);
 
-  std::printf("medians of %d alternating runs     %9s %9s %11s\n", RUNS, "wall", "cpu", "peak");
+  std::string heading = "medians of " + std::to_string(runs) + " alternating runs";
+  std::printf("%-38s %9s %9s %11s  %s\n", heading.c_str(), "wall", "cpu", "peak", "wall range");
   print_run("reading every tool call (all cores):", reading);
   print_run("vesk discover (process):", discover);
-  std::printf("discover / reading: %.2f x wall, %.2f x cpu  (goal: at most 1.25 x wall)\n",
-              discover.seconds / reading.seconds, discover.cpu_seconds / reading.cpu_seconds);
-  return reading.status | discover.status;
+  std::printf("discover / reading by round: %.2f x wall (%.2f-%.2f), %.2f x cpu (%.2f-%.2f)\n", wall.median, wall.low,
+              wall.high, cpu.median, cpu.low, cpu.high);
+  int status = reading.status | discover.status;
+  // A failed run ends early, so its ratio says nothing about the goal.
+  const char* verdict = status != 0 ? "not judged, a run failed" : wall.median <= WALL_GOAL ? "met" : "missed";
+  std::printf("goal, at most %.2f x wall: %s\n", WALL_GOAL, verdict);
+  return status;
 }
